The stopwatch tests mostly read the elapsed time once, at the end of a scenario, so a watch that is wrong halfway through can still pass. When an elapsed-time comparison fails, the output shows only the expression, not what the watch read.

Please have the tests check the watch at the intermediate steps too. They should also cover repeated readings during a run, many short runs, a reset during a second run, and a clock change while stopped. A failed comparison against an expected number of seconds should report both values in seconds. The existing accuracy must stay as strict.

Most of the elapsed-time checks in these tests share one shape: QVERIFY around qAbs of m_watch->ElapsedTime() minus some number times kSecond, compared with 1e-9. That comparison is sound, but it has two weaknesses. It says little when it fails, and it is mostly applied once, after the interesting steps are already over.

The first weakness comes from QVERIFY itself, which reports the text of the expression and the fact that it was false. If startAgainResumesFromTheLastStop fails, the output repeats the expression with 45 * kSecond in it. It does not say whether the watch showed 15 s, 30 s or 145 s, although each of these would point to a different mistake: a lost first run, a lost second run, or a counted pause.

The second weakness is about coverage. startAgainResumesFromTheLastStop runs for 30 s, pauses for 100 s, runs for 15 s and only then reads the watch. The frozen total during the pause, the total right after the second Start and the running total before the final Stop are never looked at. A watch that jumped to a wrong value after resuming, and was only put right by Stop, would pass.

The class makes this worth checking. TStopWatch has no timer and reads its clock only when asked, and ElapsedTime is a non-const member next to a private updateElapsed and separate fields for the accumulated and the elapsed time. A reading may therefore write state. In these tests the clock never moves between two readings of a running watch, so a reading that freezes the running total would go unnoticed.

For the messages I want a check that takes the expected value in seconds, since the tests move the clock in seconds. It passes when the reading is within 1e-9 of a day of that value, which is the present tolerance and amounts to 86.4 µs. Otherwise it gives the shown and the expected value in seconds with six decimals, so that even a deviation just over the tolerance can be seen in the text.

I make that check a macro, VERIFY_ELAPSED, and not a member function. QVERIFY2 returns from the function it stands in and reports the line it stands on. Inside a helper function, a failure would name the helper's line, and the calling test would carry on with its next step. The macro expands in the test itself, so the failure names the right line and ends the test. The comparison and the text stay in two ordinary functions in the anonymous namespace, isElapsed and describeElapsed.

The macro reads the watch exactly once and passes that one value to both functions. Calling ElapsedTime again to build the message would be simpler to write, but if the fault is that a reading changes the total, the message could then show a different value from the one that failed. QCOMPARE would print both values by itself, but it applies its own fuzzy comparison of doubles, not the fixed 1e-9, and it would print fractions of a day that are hard to relate to 45 s.

With the check in place, the existing scenarios can be read at more points. After the 90 s run in stopFreezesTheElapsedTime I read once before Stop and once after it. In startAgainResumesFromTheLastStop the expected readings are 30 after the first Stop, 30 after the pause, 30 right after the second Start, then 45 before and after the final Stop. A reset during a run must show 0 at once, before the clock moves on by 7 s. The second Start in secondStartAndSecondStopChangeNothing must still show 10.

One new case polls a running watch: five times the clock moves 3 s, and each time the watch is read twice. Both readings must give 3, then 6, and so on up to 15, and Stop must leave 15. If a reading added the time since Start to a stored total without moving the origin, the first pass would already show 3 and then 6 for the same moment, and the second reading would fail. Another case makes twenty runs of 2 s with 3 s between them and expects 2 * run after each run and again after each pause, so the last total is 40 s. The rounding of twenty short spans probably stays far below 1e-9 of a day.

The reset case closes a more specific gap. In resetWhileRunningCountsOnFromZero the watch is in its first run when Reset is called, so there is no earlier run to forget. Suppose Reset moved the origin but kept the total of earlier runs whenever the watch is running. The present test would still see 7 s after the reset and pass. With runs of 30 s and 20 s before the reset, such a watch would show about 30 s where 0 is expected, and the message would say so. The case goes on to 7 s and a Stop, because the forgotten run must not come back there either.

The backwards case needs some care. followsTheWallClockEvenBackwards already states that the watch does not clamp, and 60 s forward followed by an hour back gives −3540 s. I keep the separate check that the value is below zero, and I add a Stop with the same expected −3540 s, since Stop freezes whatever the watch shows. The related situation is a clock set back while the watch is stopped: a run of 30 s, the hour back, and a run of 15 s must give 30 and then 45. The change falls into neither run, so it must not count.

Some checks should stay as they are. The comparison of the 90 s reading with 0.0010417 is written out as a fraction of a day and does not use kSecond. The new check multiplies by kSecond, so this literal still guards the unit independently. The check that 25 h is at least 1.0 also stays, and only the closer comparison with 25.0 / 24.0 becomes 25 * 3600 seconds. Both expressions mean the same number of days apart from rounding far below the tolerance, so nothing gets looser.

Beyond the checks, the class needs a slot declaration for each of the four new cases, because Qt Test runs the private slots. QByteArray carries the failure text, so I include its header directly and do not rely on QTest to bring it in. The text is a temporary object, and its constData() pointer is used within the same full expression inside QVERIFY2, so it does not dangle.

All the expected values follow from behaviour these tests already state: running spans add up, pauses do not count, Reset starts again from zero, and the watch follows its clock without clamping. I therefore expect no change to TStopWatch to be needed. The one point to confirm when the tests are run is the frozen negative total after Stop, which rests on Stop treating a negative span like any other. That is probably so, since the running reading already does.

@@ -5,6 +5,7 @@
  * repeated Start or Stop calls change nothing. nowAsDateTime must give the local time on the same
  * day count the test derives from QDateTime.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "skin/SsStopWatch.h"
@@ -22,7 +23,28 @@
     void advance(double seconds) { now += seconds * kSecond; }
 };
 
+// A reading agrees with the expected seconds when it is within 1e-9 of a day, about 86 µs.
+bool isElapsed(double days, double seconds)
+{
+    return qAbs(days - seconds * kSecond) < 1e-9;
+}
+
+// The failure text, in seconds because the tests move the clock in seconds.
+QByteArray describeElapsed(double days, double seconds)
+{
+    return "the watch shows " + QByteArray::number(days / kSecond, 'f', 6) + " s instead of "
+        + QByteArray::number(seconds, 'f', 6) + " s";
+}
+
 } // namespace
+
+// Reads the watch once and checks that reading. This is a macro so that a failure names the line
+// of the test and ends the test.
+#define VERIFY_ELAPSED(seconds) \
+    do { \
+        const double shown = m_watch->ElapsedTime(); \
+        QVERIFY2(isElapsed(shown, seconds), describeElapsed(shown, seconds).constData()); \
+    } while (false)
 
 class SkinStopWatchTest : public QObject
 {
@@ -32,10 +54,14 @@
     void freshStopWatchShowsZero();
     void stopFreezesTheElapsedTime();
     void startAgainResumesFromTheLastStop();
+    void readingWhileRunningDisturbsNothing();
+    void manyShortRunsAddUp();
     void resetWhileRunningCountsOnFromZero();
+    void resetForgetsEarlierRuns();
     void resetWhileStoppedStaysAtZero();
     void secondStartAndSecondStopChangeNothing();
     void followsTheWallClockEvenBackwards();
+    void clockChangeWhileStoppedIsNotCounted();
     void measuresMoreThanADay();
     void nowIsLocalDateAndTime();
 
@@ -63,12 +89,13 @@
 {
     m_watch->Start();
     m_clock.advance(90);
-    m_watch->Stop();
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 90 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(90);
+    m_watch->Stop();
+    VERIFY_ELAPSED(90);
     // 90 s is 90/86400 ≈ 0.0010417 of a day.
     QVERIFY(qAbs(m_watch->ElapsedTime() - 0.0010417) < 1e-7);
     m_clock.advance(600);
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 90 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(90);
 }
 
 void SkinStopWatchTest::startAgainResumesFromTheLastStop()
@@ -76,11 +103,41 @@
     m_watch->Start();
     m_clock.advance(30);
     m_watch->Stop();
+    VERIFY_ELAPSED(30);
     m_clock.advance(100); // paused: not counted
-    m_watch->Start();
+    VERIFY_ELAPSED(30);
+    m_watch->Start();
+    VERIFY_ELAPSED(30);
     m_clock.advance(15);
-    m_watch->Stop();
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 45 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(45);
+    m_watch->Stop();
+    VERIFY_ELAPSED(45);
+}
+
+// The watch reads its clock only when asked, and asking must not change the total.
+void SkinStopWatchTest::readingWhileRunningDisturbsNothing()
+{
+    m_watch->Start();
+    for (int reading = 1; reading <= 5; ++reading) {
+        m_clock.advance(3);
+        VERIFY_ELAPSED(3 * reading);
+        VERIFY_ELAPSED(3 * reading); // the clock has not moved since the line above
+    }
+    m_watch->Stop();
+    VERIFY_ELAPSED(15);
+}
+
+// Twenty runs of 2 s, each followed by a pause of 3 s.
+void SkinStopWatchTest::manyShortRunsAddUp()
+{
+    for (int run = 1; run <= 20; ++run) {
+        m_watch->Start();
+        m_clock.advance(2);
+        m_watch->Stop();
+        VERIFY_ELAPSED(2 * run);
+        m_clock.advance(3);
+        VERIFY_ELAPSED(2 * run);
+    }
 }
 
 void SkinStopWatchTest::resetWhileRunningCountsOnFromZero()
@@ -89,8 +146,25 @@
     m_clock.advance(50);
     m_watch->Reset();
     QVERIFY(m_watch->isRunning());
+    VERIFY_ELAPSED(0);
     m_clock.advance(7);
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 7 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(7);
+}
+
+// The watch is in its second run here, so the reset must drop the first run as well.
+void SkinStopWatchTest::resetForgetsEarlierRuns()
+{
+    m_watch->Start();
+    m_clock.advance(30);
+    m_watch->Stop();
+    m_watch->Start();
+    m_clock.advance(20);
+    m_watch->Reset();
+    VERIFY_ELAPSED(0);
+    m_clock.advance(7);
+    VERIFY_ELAPSED(7);
+    m_watch->Stop();
+    VERIFY_ELAPSED(7);
 }
 
 void SkinStopWatchTest::resetWhileStoppedStaysAtZero()
@@ -105,7 +179,7 @@
     // Starting again counts from the reset, not from the old total.
     m_watch->Start();
     m_clock.advance(4);
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 4 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(4);
 }
 
 void SkinStopWatchTest::secondStartAndSecondStopChangeNothing()
@@ -113,12 +187,13 @@
     m_watch->Start();
     m_clock.advance(10);
     m_watch->Start(); // must not move the origin
+    VERIFY_ELAPSED(10);
     m_clock.advance(5);
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 15 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(15);
     m_watch->Stop();
     m_clock.advance(5);
     m_watch->Stop();
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 15 * kSecond) < 1e-9);
+    VERIFY_ELAPSED(15);
 }
 
 void SkinStopWatchTest::followsTheWallClockEvenBackwards()
@@ -128,8 +203,23 @@
     m_clock.advance(-3600); // the local time is set back an hour
     // The watch does not clamp: 60 s forward then an hour back gives −3540 s, a negative elapsed
     // time.
-    QVERIFY(qAbs(m_watch->ElapsedTime() - (60 - 3600) * kSecond) < 1e-9);
+    VERIFY_ELAPSED(60 - 3600);
     QVERIFY(m_watch->ElapsedTime() < 0);
+    m_watch->Stop();
+    VERIFY_ELAPSED(60 - 3600);
+}
+
+// A clock change between two runs falls into neither of them.
+void SkinStopWatchTest::clockChangeWhileStoppedIsNotCounted()
+{
+    m_watch->Start();
+    m_clock.advance(30);
+    m_watch->Stop();
+    m_clock.advance(-3600);
+    VERIFY_ELAPSED(30);
+    m_watch->Start();
+    m_clock.advance(15);
+    VERIFY_ELAPSED(45);
 }
 
 void SkinStopWatchTest::measuresMoreThanADay()
@@ -138,7 +228,7 @@
     m_clock.advance(25 * 3600);
     QVERIFY(m_watch->ElapsedTime() >= 1.0);
     // 25 h is 25/24 ≈ 1.0417 days, not wrapped to 1 h.
-    QVERIFY(qAbs(m_watch->ElapsedTime() - 25.0 / 24.0) < 1e-9);
+    VERIFY_ELAPSED(25 * 3600);
 }
 
 void SkinStopWatchTest::nowIsLocalDateAndTime()
